When sample generation stops partway, for instance because the disk fills up, the tables, memo files and indexes written so far stay in the folder. Because a folder that holds table files is refused, the same call then fails until someone empties the folder by hand.

A failed run should leave the folder ready for another try: its own files gone, and the folder too if the run created it. Files it did not write must stay. The result should then list no tables. The original reason must still lead the error message, followed by a mention of any file that could not be removed. Successful runs must not change.

A failed run blocks its own repetition. MakeSampleInstallation ends with `return builder.Run(result, error);`, so a false from Run goes straight to the caller and nothing looks at what is already on disk. Just above that, the loop over `entries` refuses any folder in which IsTableFile accepts a name, which means a .DBF, .DBT or .NTX extension in any letter case. The first half-written table is therefore enough to make the next call fail.

Take a missing folder `demo`, scale 1, and a disk that fills while the index of a table with the file name `customer` is being created. Today the folder is made, `customer.dbf` is written, DBCREATEINDEX fails, and Run returns false with the engine's message. If space is freed and the same call is made again, it stops with "demo already holds table files (customer.dbf); give an empty or a new folder", or with the name of another leftover, depending on the order in which the folder is listed. The second message says nothing about the real history, and the only way out is to delete the files by hand.

With the change, the first call still returns false with the same engine message, but `customer.dbf`, its memo file if it has one and the partial index are deleted, and `demo` is removed because the run created it. The second call then meets a missing folder, exactly as the first one did.

The simplest alternative is to relax the refusal, for example by letting a run overwrite what it finds. I reject that because the refusal protects real installations, and the function's own contract says that an installation is never overwritten. Nothing in a folder reliably tells a broken sample from somebody's data, so the cleanup has to happen in the run that knows what it made.

A second alternative is to list the folder again after a failure and delete whatever IsTableFile accepts. That needs no bookkeeping, but it would also delete a table that another program put there during a long run. I prefer to record paths as they are begun. A small class, WrittenFiles, holds the files and the name of the folder if the run made it, and it can delete exactly those.

The moment of recording matters. A creation that fails halfway can leave a file behind, so a path has to be noted before the engine is asked to create it. In CreateAndOpen this happens just before DBCREATE, and in BuildIndexes just before each DBCREATEINDEX. The price is that a noted file may never have come into being, so the removal checks FileExists first and skips a path that is not there. FileExists is documented as true for ordinary files only, so a subfolder that happens to be called `customer.dbf`, which the refusal deliberately ignores, is skipped as well.

The memo file needs some care because this code never names it when it creates a table; the engine makes it alongside the .dbf when a field is a memo. I derive it from the field list: a field of type 'M' adds the same base name with .dbt. If it were forgotten, a single leftover .dbt would be enough to trigger the refusal again, since IsTableFile counts that extension.

The removal must also come late enough. When DBCREATE succeeds but DBUSEAREA fails, CreateAndOpen returns false without closing anything, so an area may still be set up at that point. The EngineSession is documented to close the areas opened while it lives, and a file that another open holds cannot be deleted (OS code 32). I therefore do the removal in MakeSampleInstallation, after Run has returned and its session has ended, and not inside Run at the point of failure.

Creating the folder belongs to the same undo. I move the folder checks into a helper, PrepareFolder, which notes the folder right after MakeDir succeeds. MakeSampleInstallation then has one success path and one failure path, and a folder that was created but could not be listed is taken away too. When the folder is refused because it holds tables, nothing has been noted, so the removal touches nothing and the existing installation is safe.

RemoveDir is called only when no noted file is left over, and its return code is ignored. If someone has put another file into the new folder meanwhile, the OS should refuse to remove it, and that is the right outcome. A folder without table files does not stand in the way of the next call, so a failure here is not worth a message. A folder that existed beforehand is never noted and so always stays, along with any `notes.txt` in it.

A file that cannot be deleted is different, because it will block the next try, so the caller should hear about it. I append to *error and do not replace it, since the reason for the failure is still the main news. If `demo/customer.dbf` is held by another program, the message ends with "; cannot remove demo/customer.dbf (OS error 32)", and with two further files stuck it goes on with " and 2 more". Naming the first and counting the rest keeps the message to one readable line. When everything can be deleted, the text is the same as today.

The result needs a decision too. Run fills it table by table, so after a failure it lists tables whose files are now gone. I reset it on the failure path so that it matches the disk. Callers probably read it only after a true return, so I expect no one to depend on the partial list, but it is a visible difference and the task states it.

The success path stays as it is: the paths are collected in memory and dropped, and neither the drawing of records nor the order of creation is touched, so the output for a given scale remains the same bytes. The scale check still comes first and returns before any folder is looked at, with the same text.

A test should install an EnvWrapper whose files start failing WriteAt with a full disk after some number of writes. It should expect false, an empty `tables` and no folder, and then expect the same call to succeed under the normal Env. A second case should start from an existing folder with a text file in it and expect that file and the folder to survive the failure. A third should let DeleteFile fail for one path and check that the original reason still leads the message. A fourth should confirm that a refused folder keeps all its tables.

@@ -7,7 +7,9 @@
  * seeds and from the fixed lists, and a quote's lines and alternatives come from seeds derived
  * from its number, so different tables agree about one quote. Some fill methods read state that
  * others leave in the builder: customer codes, and the last line serial. Scale 0 keeps at most
- * five rows of each fixed list; higher scales multiply the generated counts.
+ * five rows of each fixed list; higher scales multiply the generated counts. A run that fails
+ * deletes the files it made, and the folder if it made that too, so that the same call can be
+ * tried again; WrittenFiles keeps the list of them.
  */
 #include "tools/pxdb/sample_installation.h"
 
@@ -141,6 +143,53 @@
   uint32_t records_ = 0;
   uint32_t deleted_ = 0;
   std::string unknown_field_;
+};
+
+// What one run puts on disk: its files in the order they were begun, and the folder when the run
+// made it. A file is noted before the engine creates it, because a creation that fails halfway can
+// leave one behind.
+class WrittenFiles {
+ public:
+  void AddFolder(const std::string& dir) { made_folder_ = dir; }
+
+  // Notes the table at `base`, a path without extension, and the memo file that the engine makes
+  // next to it when a field is a memo.
+  void AddTable(const std::string& base, const std::vector<FieldDef>& fields) {
+    files_.push_back(base + ".dbf");
+    const bool has_memo = std::any_of(fields.begin(), fields.end(),
+                                      [](const FieldDef& field) { return field.type == 'M'; });
+    if (has_memo) files_.push_back(base + ".dbt");
+  }
+  void AddIndex(const std::string& base) { files_.push_back(base + ".ntx"); }
+
+  // Deletes the noted files, then the folder if the run made it. The run's work areas must be
+  // closed by now, since a file that is still open cannot be deleted. *error holds the reason the
+  // run failed; files that cannot be deleted are mentioned behind it.
+  void Remove(std::string* error) const {
+    Env* env = GetEnv();
+    std::string first_left;
+    size_t left = 0;
+    for (const std::string& path : files_) {
+      // False for a file that never came into being, and for a subfolder that has its name.
+      if (!env->FileExists(path)) continue;
+      const int code = env->DeleteFile(path);
+      if (code == 0) continue;
+      if (left == 0) first_left = path + " (OS error " + std::to_string(code) + ")";
+      ++left;
+    }
+    if (left > 0) {
+      *error += "; cannot remove " + first_left;
+      if (left > 1) *error += " and " + std::to_string(left - 1) + " more";
+      return;
+    }
+    // A failure here is not reported: the folder then holds something of another program, or it
+    // stays behind without table files, and neither keeps a new run from using it.
+    if (!made_folder_.empty()) env->RemoveDir(made_folder_);
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string made_folder_;  // empty when the folder was there before the run
 };
 
 // One drawn quote line. The pointers refer into the builder's own vectors and the fixed lists, so
@@ -164,8 +213,10 @@
 class SampleBuilder {
  public:
   // quotes_ is fixed here: 400 quotes per scale step and 5 at scale 0, so scale 3 gives 1200.
-  SampleBuilder(std::string folder, int scale)
+  // *written must outlive the builder; it gets the path of each file just before its creation.
+  SampleBuilder(std::string folder, int scale, WrittenFiles* written)
       : folder_(std::move(folder)),
+        written_(written),
         scale_(scale),
         glass_(GlassTypes()),
         alum_(AlumTypes()),
@@ -233,6 +284,7 @@
     // created" message is used.
     const std::string path = Path(table.file + ".dbf");
     DBSELECTAREA(0);
+    written_->AddTable(Path(table.file), table.fields);
     if (!DBCREATE(path, StructureOf(table.fields)) ||
         !DBUSEAREA(false, "", path, table.alias, false, false)) {
       if (!Failed(session, path, error)) *error = path + ": cannot be created";
@@ -275,6 +327,7 @@
       return false;
     }
     for (const SampleIndex& index : table.indexes) {
+      written_->AddIndex(Path(index.name));
       DBCREATEINDEX(Path(index.name), index.key, nullptr, false);
       if (Failed(session, Path(index.name + ".ntx"), error)) break;
     }
@@ -881,6 +934,7 @@
   }
 
   const std::string folder_;
+  WrittenFiles* const written_;
   const int scale_;
   const std::vector<GlassType> glass_;
   const std::vector<AlumType> alum_;
@@ -901,15 +955,9 @@
   return ext == ".DBF" || ext == ".DBT" || ext == ".NTX";
 }
 
-}  // namespace
-
-bool MakeSampleInstallation(const std::string& folder, int scale, SampleResult* result,
-                            std::string* error) {
-  *result = SampleResult();
-  if (scale < 0 || scale > kMaxSampleScale) {
-    *error = "the scale must lie between 0 and " + std::to_string(kMaxSampleScale);
-    return false;
-  }
+// Makes sure that the folder exists and holds no table files. A folder created here is noted in
+// *written, also when a later check fails.
+bool PrepareFolder(const std::string& folder, WrittenFiles* written, std::string* error) {
   Env* env = GetEnv();
   // An empty folder name means the current folder; messages still quote folder as given.
   const std::string dir = folder.empty() ? "." : folder;
@@ -923,14 +971,15 @@
       *error = "cannot create the folder " + folder + " (OS error " + std::to_string(code) + ")";
       return false;
     }
+    written->AddFolder(dir);
   }
   std::vector<DirEntry> entries;
   if (const int code = env->ListDir(dir, &entries); code != 0) {
     *error = "cannot list the folder " + folder + " (OS error " + std::to_string(code) + ")";
     return false;
   }
-  // Refuses a folder holding any table, memo or index file, so no existing table is overwritten;
-  // subfolders and other files do not count.
+  // Refuses a folder holding any table, memo or index file, so no existing table is overwritten,
+  // nor deleted when the run fails; subfolders and other files do not count.
   for (const DirEntry& e : entries) {
     if (!e.is_dir && IsTableFile(e.name)) {
       *error =
@@ -938,10 +987,30 @@
       return false;
     }
   }
-  // The builder gets the folder as given, "" included, and joins file names to it with
-  // FileInFolder.
-  SampleBuilder builder(folder, scale);
-  return builder.Run(result, error);
+  return true;
 }
 
+}  // namespace
+
+bool MakeSampleInstallation(const std::string& folder, int scale, SampleResult* result,
+                            std::string* error) {
+  *result = SampleResult();
+  if (scale < 0 || scale > kMaxSampleScale) {
+    *error = "the scale must lie between 0 and " + std::to_string(kMaxSampleScale);
+    return false;
+  }
+  WrittenFiles written;
+  if (PrepareFolder(folder, &written, error)) {
+    // The builder gets the folder as given, "" included, and joins file names to it with
+    // FileInFolder.
+    SampleBuilder builder(folder, scale, &written);
+    if (builder.Run(result, error)) return true;
+  }
+  // Only now, after Run has returned: the end of its session closes any area that a failed open
+  // left behind. The result is emptied because the tables it lists are deleted.
+  *result = SampleResult();
+  written.Remove(error);
+  return false;
+}
+
 }  // namespace px::pxdb
